The terminal tests can run rvx with both output streams on a pseudo-terminal, or with standard output sent to a file. They cannot send standard error to a file, so nothing pins what happens when a user keeps errors apart and still reads the listing on screen, or sends both streams to files from an interactive session. Let the terminal helper do both, and cover them for a quick listing. On-screen text must match a plain terminal run in a UTF-8 and a C locale, redirected standard output must equal piped output, and the error file must stay empty.

`run_at_terminal` starts rvx under `forkpty`, so the child begins with its standard streams on a pseudo-terminal. The one departure it offers is `stdout_file`: when that name is not empty, the child opens the file and puts it on `STDOUT_FILENO` with `dup2`. Standard error has no such choice and stays on the terminal in every run the helper makes.

That leaves two ordinary situations untested. One is a user who redirects only standard error and reads the listing on screen. The other is a user at an interactive terminal who redirects both streams. The program has separate rules for the two streams: standard output is decoded or escaped when it goes to a terminal, and the progress display goes to standard error only when that is a terminal. If the front end consulted the wrong descriptor for one of these decisions, a run with standard error in a file is where it would show.

The `BG` check just above the place for the new tests expects an empty `bg.err`, but it gets there through `run_rvx`, which attaches no terminal to either output stream. It therefore says nothing about standard output staying a terminal while standard error does not. A plain `run_shell` with a redirection has the same limit, because its standard output is captured as well. The pseudo-terminal helper is the right place for the new choice.

I add a second defaulted parameter, `stderr_file`, after `stdout_file`. Calls that pass two or three arguments keep compiling and keep their meaning, because an empty name leaves standard error on the terminal. I considered replacing the file name with an enum that says which stream to redirect, but that could not express both streams at once without a third value, and it would force changes on calls that pass a listing file today.

The open-and-`dup2` block would otherwise appear twice with only the descriptor differing, so I move it into a small function, `redirect_to_file`, that takes the stream and the file name. It keeps the same open flags, the same 0644 mode and the same `_exit(126)` when opening or duplicating fails. A test that names an impossible path therefore still sees exit code 126 instead of a run that quietly went to the terminal.

Concretely, `run_at_terminal({image_, "0"}, "C.UTF-8", "", errors)` does not compile today, because the function accepts only three arguments. With the new parameter, the empty third argument leaves standard output on the terminal and the fourth sends standard error to `errors`. `shown` then holds what rvx writes to standard output alone. If I pass `listing` and `errors` together, both streams leave the terminal and `shown` should be the empty string, although a terminal is still attached to standard input.

The first new test runs the listing twice per locale, once with both streams on the terminal and once with standard error in a file, and requires the two `shown` strings to be equal. Equality alone would also hold if both runs were wrong in the same way, so the test looks for the Japanese name too: `日本.TXT` followed by a tab under `C.UTF-8`, and the Shift_JIS bytes of the same name under `C`. In both locales the name with the escape sequence has to appear as `E\x1b[2JNA.TXT` spelled out in printable characters, with no raw 0x1b byte anywhere in `shown`.

The second new test sends both streams to files and compares the listing file byte for byte with `piped.out` from `run_rvx`. This catches a program that decides by the presence of a controlling terminal, or by standard input, instead of by the stream it writes to. A `C.UTF-8` locale is the useful one here, since a wrong decision would turn the Shift_JIS name into UTF-8 and make the comparison fail.

Both tests expect the error file to be empty. For a listing of a small image that follows from two facts: the display appears only after a second of work, and it is never written when standard error is not a terminal. An empty file after such a quick run does not prove the second fact for long work, so I do not claim that in the test names. Because the file is opened with `O_TRUNC`, using one `errors` path for both locales leaves no text from the first run to confuse the second.

The comments have to follow. The note on the helper describes `stdout_file` as leaving only standard error on the terminal, which is no longer true once both streams can move, so it now describes the two names together. The opening comment also gains the point that each stream is judged by itself. Nothing in the program changes, and the new cases should pass against it as it stands.

@@ -1,7 +1,8 @@
 // At a terminal: Shift_JIS output decoded for a UTF-8 terminal, control
 // characters from an image shown escaped, a progress display on standard
-// error only; and in pipes and files exactly the bytes as before. Also the
-// help and version words.
+// error only; and in pipes and files exactly the bytes as before, standard
+// output and standard error each judged by itself. Also the help and version
+// words.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -126,15 +127,22 @@
 
 // What a terminal shows for one run of rvx (its line ends as the terminal
 // driver makes them, "\r\n", turned back into "\n"), and its exit code.
-// `stdout_file`: standard output goes to that file, only standard error to
-// the terminal.
+// `stdout_file`, `stderr_file`: that stream goes to the file instead; an
+// empty name leaves it on the terminal.
 struct TerminalRun {
   int exit_code = -1;
   std::string shown;
 };
 
+// In the child: makes `stream` write to `file`, unless the name is empty.
+void redirect_to_file(int stream, const std::string& file) {
+  if (file.empty()) return;
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0 || dup2(fd, stream) < 0) _exit(126);
+}
+
 TerminalRun run_at_terminal(const std::vector<std::string>& args, const char* lang,
-                            const std::string& stdout_file = "") {
+                            const std::string& stdout_file = "", const std::string& stderr_file = "") {
   TerminalRun result;
   int master = -1;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
@@ -143,10 +151,8 @@
     unsetenv("LC_ALL");
     unsetenv("LC_CTYPE");
     setenv("LANG", lang, 1);
-    if (!stdout_file.empty()) {
-      const int fd = ::open(stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) _exit(126);
-    }
+    redirect_to_file(STDOUT_FILENO, stdout_file);
+    redirect_to_file(STDERR_FILENO, stderr_file);
     std::vector<char*> argv;
     const std::string binary = test::rvx_binary();
     argv.push_back(const_cast<char*>(binary.c_str()));
@@ -249,6 +255,40 @@
   EXPECT_EQ(bg.err, "");
 }
 
+TEST_F(TerminalOutput, StandardErrorToAFileLeavesTheTextOnTheTerminalAsItWas) {
+  struct LocaleCase {
+    const char* lang;
+    std::string name;  // as the terminal gets it
+  };
+  const LocaleCase cases[] = {
+      {"C.UTF-8", "日本.TXT"},
+      {"C", test::sjis("日本.TXT")},
+  };
+  const std::string errors = dir_.file("errors.txt");
+  for (const LocaleCase& c : cases) {
+    const TerminalRun both = run_at_terminal({image_, "0"}, c.lang);
+    const TerminalRun run = run_at_terminal({image_, "0"}, c.lang, "", errors);
+    EXPECT_EQ(run.exit_code, 0) << c.lang;
+    EXPECT_EQ(run.shown, both.shown) << c.lang;
+    EXPECT_NE(run.shown.find(c.name + "\t"), std::string::npos) << c.lang;
+    EXPECT_NE(run.shown.find("E\\x1b[2JNA.TXT\t"), std::string::npos) << c.lang;
+    EXPECT_EQ(run.shown.find('\x1b'), std::string::npos) << c.lang;
+    EXPECT_TRUE(test::read_file(errors).empty()) << c.lang;
+  }
+}
+
+TEST_F(TerminalOutput, BothStreamsToFilesStayExactThoughATerminalIsAttached) {
+  const CommandResult piped = test::run_rvx({image_, "0"});
+  const std::string listing = dir_.file("listing.txt");
+  const std::string errors = dir_.file("errors.txt");
+  const TerminalRun run = run_at_terminal({image_, "0"}, "C.UTF-8", listing, errors);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_EQ(run.shown, "");
+  const std::vector<std::uint8_t> written = test::read_file(listing);
+  EXPECT_EQ(std::string(written.begin(), written.end()), piped.out);
+  EXPECT_TRUE(test::read_file(errors).empty());
+}
+
 TEST(HelpAndVersion, PrintTheBannerUnlessAFileOfThatNameIsThere) {
   const CommandResult usage = test::run_rvx({});
   ASSERT_EQ(usage.exit_code, 0);
